The gateway receive fuzz target explores only a healthy connection. Sends and receives on the fake socket never fail, the gateway speaks only in answer to a frame, and the data-ready flag is never raised between exchanges. The link's handling of those situations therefore goes unfuzzed here. Let the input also choose, for each exchange, whether the socket misbehaves, whether segments arrive unasked followed by a pause, and whether data is reported ready beforehand. Inputs whose mode bytes use just the two existing bits must keep their meaning, so that seeds written that way stay useful.

The harness takes a mode byte for each exchange and uses two of its bits: bit 0 sets `searchActive` and bit 1 sets `replyEndRule`. The expected reply length follows, and then `networkExchange` runs. Everything else the input controls, apart from the bus baud index read at the start, goes through `InputGateway::receive`, which is called when the program has sent something. So the fuzzer varies the sizes, delays and closing of answers, but nothing about the connection outside those answers.

That leaves real states of the link out of reach. `FakeTcpConnection` has `failSend`, `failArm`, `failReceive` and `writable`, and the link has separate result codes for these failures, yet the loop sets none of them. An exchange also follows the previous one with no pause of its own, whereas a running program idles between exchanges. During that time a gateway may send bytes nobody asked for, and the event loop may call `noteGatewayDataReady`. A flag that is already set makes the receive skip its wait, which is probably a different path from the one fuzzed now.

The unused bits of the mode byte are the natural place for this. Bit 2 announces a byte of socket faults, bit 3 announces unasked segments and a pause, and bit 4 raises the data-ready flag. I prefer this to extra bytes that are always read, because an unconditional byte would shift every later field and change what existing seeds mean. `ByteReader` is meant for seeds written by hand, so their layout is worth keeping. With a mode byte of 0 to 3 no additional byte is consumed. A corpus entry with higher bits in its mode byte is read differently, which I accept because those bits meant nothing before.

Take the input bytes 02 04 04 00 10 01 05 00 01 21. At present the mode byte 04 selects neither searching nor the end rule, the length word is 0x0400, or 1024, and the gateway's count byte is 0x10, which modulo 4 gives no segments. The socket works normally. With the new layout, the second 04 is the fault byte and sets `failReceive`. The length word is then 0x0010, or 16, and the gateway queues one segment with a delay of 5 ms that holds the single byte 0x21, which the failing receive is asked to fetch.

For the unasked case, take 02 08 01 0A 00 01 21 1E 00 10. Under the new reading one segment with the byte 0x21 becomes due 10 ms from now, the clock then moves 0x1E, or 30 ms, and the expected length is 16. The stray byte is therefore already waiting when the frame goes out. The present code takes 0x010A, or 266, as the expected length and delivers nothing before the send.

The unasked segments should have the same shape as the answers: a count, then a delay with the closing bit, then the bytes. I therefore move the body of `receive` into a public method, `segments`, which both paths use. A second parser in the loop would repeat the size limit and could drift away from the first. The segments are queued before the clock advances, so a pause shorter than a delay lets data land in the middle of the following exchange, and a longer one makes it stale.

Faults need a clear lifetime. I assign all four fields before every exchange, from a zero byte when bit 2 is clear. A failure thus lasts for one exchange and the next can run on a healthy socket, provided the link still holds it. The loop condition already stops when `gatewaySocket` is gone. If both writability bits are set, the timeout wins, which keeps every byte value defined. The connection comes from `net.lastConnection()`, which exists because the link opened successfully, and I look it up in each round instead of holding it across exchanges.

Bit 4 raises the flag whether or not anything is readable. A notification with nothing left to read is a plausible event, and the receive should survive it. Restricting the flag to moments when data is waiting would hide that case.

I keep the existing check that the result never exceeds `kRxBufferSize`, which now also applies under these conditions. A check that a failed send must give a particular result is tempting, but it depends on how `networkExchange` passes on the send codes and would have to be checked there first. Useful seeds would set each fault bit alone, deliver a stray segment before the send, close the connection between exchanges, and raise the flag with nothing queued.

@@ -1,5 +1,7 @@
 // The gateway TCP link's receive path with a gateway that answers each frame with segments cut
-// from the input: any sizes, any times, closing the connection whenever it likes.
+// from the input: any sizes, any times, closing the connection whenever it likes. Between the
+// exchanges the input may also make the socket fail, let segments arrive that nobody asked for,
+// and report data ready as an event loop would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Per frame: a segment count (0..3), then per segment its delay in ms (bit 7: the connection
-// closes after it) and a piece.
+// Per frame, and per unasked delivery between two exchanges: a segment count (0..3), then per
+// segment its delay in ms (bit 7: the connection closes after it) and a piece.
 class InputGateway final : public platform::TcpFarEnd {
 public:
     explicit InputGateway(fuzz::ByteReader& input) : input_(input) {}
     std::vector<platform::TcpSegment> receive(std::span<const uint8_t>, int64_t nowMs) override
+    {
+        return segments(nowMs);
+    }
+    // The next segments of the input, their delays counted from nowMs.
+    std::vector<platform::TcpSegment> segments(int64_t nowMs)
     {
         std::vector<platform::TcpSegment> out;
         const int count = input_.byte() % 4;
@@ -36,12 +43,29 @@
     fuzz::ByteReader& input_;
 };
 
+// How the socket behaves from now on: the send (bit 0), the arming (bit 1) or the receive (bit 2)
+// fails; the wait for writability times out (bit 3) or else reports an error (bit 4). 0: healthy.
+void setFaults(platform::FakeTcpConnection& connection, uint8_t faults)
+{
+    connection.failSend = faults & 1;
+    connection.failArm = faults & 2;
+    connection.failReceive = faults & 4;
+    if (faults & 8)
+        connection.writable = platform::Writable::TimedOut;
+    else if (faults & 16)
+        connection.writable = platform::Writable::Error;
+    else
+        connection.writable = platform::Writable::Yes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The bus baud index, then per exchange: searching or not (bit 0) and the end rule (bit 1), the
-    // expected reply length, and what the gateway answers.
+    // The bus baud index, then per exchange: a mode byte, what its bits 2 and 3 announce, the
+    // expected reply length, and what the gateway answers. The mode: searching or not (bit 0), the
+    // end rule (bit 1), a byte of socket faults follows (bit 2), unasked segments and then a pause
+    // in ms follow (bit 3), data is reported ready before the exchange (bit 4).
     fuzz::ByteReader input({data, size});
     platform::VirtualClock clock;
     platform::FakeTcpNet net(clock);
@@ -64,6 +88,16 @@
         const uint8_t mode = input.byte();
         state.searchActive = mode & 1;
         state.replyEndRule = mode & 2;
+        platform::FakeTcpConnection& connection = *net.lastConnection();  // the link is open: there is one
+        const uint8_t faults = (mode & 4) ? input.byte() : uint8_t{0};
+        setFaults(connection, faults);  // for this exchange; the next one sets its own
+        if (mode & 8) {
+            for (const platform::TcpSegment& segment : gateway.segments(clock.nowMs()))
+                connection.inject(segment);
+            clock.advance(input.byte());
+        }
+        if (mode & 16)
+            rxq::noteGatewayDataReady(state);  // even with nothing to read
         const int replyLength = input.word() % (rxq::kRxBufferSize + 200);
         const int result = rxq::networkExchange(link, frame.length, frame.data(), replyLength);
         if (result > rxq::kRxBufferSize)
